The cabinet model tests claim more than they check. Decoding the same keys twice is said to give identical modes, yet just two fields of a mode are compared. A cone choice on a bass box is said to do nothing, yet one number is compared. Reuse of a Cab is checked for the wall distance alone. Please make these claims hold for the full decoded cabinet, in level mode too, and check the dark paper voicing across its speaker values. Also check that a Cab reused across different boxes and switches equals a fresh one. A failure should say what differs.

I start from what the model tests promise and what they measure. The comment in GeneratesSeededModes says that decoding the same keys twice has to give identical modes, and that state carried over between calls would break the exact comparisons below it. Those comparisons read hz and residue. A Cab::Mode also has q, circles, diameters, azimuth, phase and eps, and none of these is compared between the two decodes. The range checks on circles look at the first cabinet only.

The same pattern appears in the resolution test. The comment says that the cone does nothing on a bass box, but the check beneath it compares coneDecoupleHz and nothing else. The voicing check against the hand-built key map compares coneDecoupleHz, wooferLowpassHz, proximity and homeDistance. The reuse check after the wall switch reads backWall. Each of these is a sample taken from a struct with close to a hundred values.

The samples matter because the mistakes they should catch rarely hit the sampled field. A concrete case is a generator that keeps some state between calls and uses it only for the phase. Suppose mode 3 of driver 0 has phase 0.4 in the first decode and 1.9 in the second, with equal hz and residue. The present loop passes, although the two impulse responses would probably differ. With the full comparison, the check on phase fails, and the trace reads driver 0, mode 3.

A second case is the wall. Suppose resolveCab cleared backWall when the switch is off but left a backWallReflection of 0.7 from the call before. The present line sees backWall at 0.0 and passes. Comparing against a Cab that was never used before sees 0.7 against the fresh value, and the failure names backWallReflection. The existing check on backWall stays, because it pins the value itself and not just the agreement.

The obvious shortcut would be an equality operator on Cab. That belongs in the header, which other code depends on, and it would answer only yes or no. When a hundred values are involved, a bare false is little help. A comparison in the test file can name the field, so I keep it there.

Writing one EXPECT_EQ per field would also work, but it makes a very long function. I prefer tables that pair a name with a pointer to a member, walked by a small template. The same template serves doubles and bools. The nested CapTop, TopTail and BoxTail records have few members, so I compare those directly, and the band lists get their own loop over hz, q and gain.

I split the comparison in two. The speaker part covers the drivers, their gains and modes, and the numbers that describe cones and woofers. The full part calls it and then adds the enclosure, horn, microphone, room and timing values. The split is needed for the voicing test, where the shot deliberately moves the microphone. There c.micX is 0.25 and the reference, which knows only the keys, has no reason to agree.

For that voicing test the speaker part is the right scope. The reference is decoded from the cap with the dark speaker, its paper cone and the microphone section laid over it, which is how resolveCab is documented to build its keys. Mode generation depends on the keys and their seed, so even the generated modes must match exactly. The two numbers that the speaker comparison replaces are both in its table, so no check is lost. The proximity check stays where it is.

Exact equality is the right test throughout, and a tolerance would be wrong. The header states that every function is deterministic and gives the same bits on every run, and readCab is documented as pure. I compare results of identical inputs, never a computed value against a rounded literal. The one thing that could upset EXPECT_EQ is a NaN, which would be a defect worth seeing in its own right.

Level mode deserves its own repetition. The test sets mode_level_rel_piston_db_first3 and its companion for the rest, so residues there are derived from levels, probably on a separate path from the default weights. Repeating the decode of the six-mode map costs one line and stops that path from relying on the default one for its proof of determinism.

Reuse needs a broader test than the wall. resolveCab writes into a Cab that the caller supplies, so any field it sets only under some condition could keep an old value. I send one Cab through a sequence of steps: a forced port, a half-open back, a moved dark paper shot, a bass box with its horn switched off, the same box with its own settings, an unknown box, and finally an open guitar box. After every step a fresh Cab is resolved from the same arguments and the two must be equal.

The order of the steps is chosen so that something has to disappear each time. The forced port must not survive into the half-open box, and the drivers and modes of the bass box must not survive into the unknown one. The test states no expected numbers for these boxes, because the catalogue may change them. It pins only that history does not matter, which follows from the out parameter being a result.

Failure messages need some care, because a check inside a helper reports the helper's line. Each comparison therefore takes a short description and puts it in a SCOPED_TRACE, so the output says which claim broke. Size checks on the mode and band lists use ASSERT_EQ before any indexing. A fatal failure there leaves the helper but not the calling test, and GeneratesSeededModes itself asserts the number of drivers and the size of the first driver's mode list before its circle range loop indexes the modes.

One weakness remains, and I would rather state it in a comment than hide it. A field added to Cab later is not compared until someone enters it in a table, since the language offers no way to walk the members. The comment above the tables says so. Everything else stays within the tests: the functions under test, the header and the catalogue texts are untouched, and the checks on circles, seeds and residue bounds keep their present form.

@@ -26,6 +26,133 @@
     KeyMap m;
     layInherit (m, t, name, 0);
     return m;
+}
+
+// A field of the decoded cabinet with its name, which a failing comparison prints.
+template <typename Value>
+struct Named
+{
+    const char* name;
+    Value Cab::*field;
+};
+
+// The tables and expectSameCab together hold every field of Cab; a new field has to be entered
+// here to be compared.
+constexpr Named<double> speakerNumbers[] {
+    { "radius", &Cab::radius }, { "coneDepth", &Cab::coneDepth }, { "fs", &Cab::fs }, { "qts", &Cab::qts },
+    { "vasLitres", &Cab::vasLitres }, { "coneMassFraction", &Cab::coneMassFraction },
+    { "coilCornerHz", &Cab::coilCornerHz }, { "wooferLowpassHz", &Cab::wooferLowpassHz },
+    { "wooferQ", &Cab::wooferQ }, { "coneDecoupleHz", &Cab::coneDecoupleHz },
+    { "wooferSecondHz", &Cab::wooferSecondHz }, { "wooferSecondQ", &Cab::wooferSecondQ },
+    { "coneFloor", &Cab::coneFloor }, { "coneFloorJitterMs", &Cab::coneFloorJitterMs },
+    { "coneFloorLowpassHz", &Cab::coneFloorLowpassHz }
+};
+
+constexpr Named<double> otherNumbers[] {
+    { "baffleWidth", &Cab::baffleWidth }, { "baffleHeight", &Cab::baffleHeight }, { "baffleDepth", &Cab::baffleDepth },
+    { "openLowpassHz", &Cab::openLowpassHz }, { "openLoss", &Cab::openLoss }, { "halfClosed", &Cab::halfClosed },
+    { "halfQ", &Cab::halfQ }, { "backWall", &Cab::backWall }, { "backWallReflection", &Cab::backWallReflection },
+    { "openCavityShare", &Cab::openCavityShare }, { "boxQ", &Cab::boxQ }, { "openQ", &Cab::openQ },
+    { "echoGain", &Cab::echoGain }, { "echoLowHz", &Cab::echoLowHz }, { "echoHighHz", &Cab::echoHighHz },
+    { "chamberLitres", &Cab::chamberLitres }, { "chamberDrivers", &Cab::chamberDrivers }, { "chambers", &Cab::chambers },
+    { "fbHz", &Cab::fbHz }, { "portQ", &Cab::portQ }, { "portX", &Cab::portX }, { "portY", &Cab::portY },
+    { "portAreaCm2", &Cab::portAreaCm2 }, { "portLeakHz", &Cab::portLeakHz }, { "proximity", &Cab::proximity },
+    { "proximityCornerHz", &Cab::proximityCornerHz }, { "micTopHz", &Cab::micTopHz }, { "hornX", &Cab::hornX },
+    { "hornY", &Cab::hornY }, { "hornCrossoverHz", &Cab::hornCrossoverHz }, { "hornQ", &Cab::hornQ },
+    { "hornDb", &Cab::hornDb }, { "hornLowpassHz", &Cab::hornLowpassHz }, { "hornDepth", &Cab::hornDepth },
+    { "diffractionDb", &Cab::diffractionDb }, { "diffractionHz", &Cab::diffractionHz },
+    { "micHighpassHz", &Cab::micHighpassHz }, { "micLowpassHz", &Cab::micLowpassHz }, { "offAxisDb", &Cab::offAxisDb },
+    { "offAxisHz", &Cab::offAxisHz }, { "micDistance", &Cab::micDistance }, { "micX", &Cab::micX },
+    { "micY", &Cab::micY }, { "micAngle", &Cab::micAngle }, { "homeDistance", &Cab::homeDistance },
+    { "homeRadial", &Cab::homeRadial }, { "homeAngle", &Cab::homeAngle }, { "baffleStepDb", &Cab::baffleStepDb },
+    { "floorGap", &Cab::floorGap }, { "floorReflection", &Cab::floorReflection }, { "roomWidth", &Cab::roomWidth },
+    { "roomLength", &Cab::roomLength }, { "roomHeight", &Cab::roomHeight }, { "roomBack", &Cab::roomBack },
+    { "roomSide", &Cab::roomSide }, { "roomAbsorption", &Cab::roomAbsorption },
+    { "roomAbsorptionHigh", &Cab::roomAbsorptionHigh }, { "roomTail", &Cab::roomTail }, { "lengthMs", &Cab::lengthMs },
+    { "tailFadeMs", &Cab::tailFadeMs }, { "arrivalOverride", &Cab::arrivalOverride }, { "rate", &Cab::rate }
+};
+
+constexpr Named<bool> switches[] {
+    { "ported", &Cab::ported }, { "openBack", &Cab::openBack }, { "halfBack", &Cab::halfBack },
+    { "openFullBelowStep", &Cab::openFullBelowStep }, { "portRear", &Cab::portRear },
+    { "hornAtMic", &Cab::hornAtMic }, { "figure8", &Cab::figure8 }, { "horn", &Cab::horn }
+};
+
+constexpr Named<std::vector<Cab::Band>> bandLists[] {
+    { "bodyEq", &Cab::bodyEq }, { "cavityModes", &Cab::cavityModes }, { "panelModes", &Cab::panelModes },
+    { "hornEq", &Cab::hornEq }, { "micEq", &Cab::micEq }
+};
+
+template <typename Value, size_t count>
+void expectSameFields (const Cab& a, const Cab& b, const Named<Value> (&fields)[count])
+{
+    for (const auto& f : fields)
+        EXPECT_EQ (a.*f.field, b.*f.field) << f.name;
+}
+
+void expectSameBands (const std::vector<Cab::Band>& a, const std::vector<Cab::Band>& b, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].hz, b[i].hz) << i;
+        EXPECT_EQ (a[i].q, b[i].q) << i;
+        EXPECT_EQ (a[i].gain, b[i].gain) << i;
+    }
+}
+
+// Drivers, cones and their modes, bit for bit. Enclosure, horn, microphone and room are left out,
+// so a cabinet with a moved microphone can be held against one decoded from keys alone.
+void expectSameSpeakers (const Cab& a, const Cab& b, const char* what)
+{
+    SCOPED_TRACE (what);
+    expectSameFields (a, b, speakerNumbers);
+    EXPECT_EQ (a.drivers, b.drivers);
+    EXPECT_EQ (a.driverGains, b.driverGains);
+    ASSERT_EQ (a.driverModes.size(), b.driverModes.size());
+    for (size_t d = 0; d < a.driverModes.size(); ++d)
+    {
+        ASSERT_EQ (a.driverModes[d].size(), b.driverModes[d].size()) << "driver " << d;
+        for (size_t i = 0; i < a.driverModes[d].size(); ++i)
+        {
+            SCOPED_TRACE ("driver " + std::to_string (d) + ", mode " + std::to_string (i));
+            const auto& m = a.driverModes[d][i];
+            const auto& n = b.driverModes[d][i];
+            EXPECT_EQ (m.hz, n.hz);
+            EXPECT_EQ (m.q, n.q);
+            EXPECT_EQ (m.residue, n.residue);
+            EXPECT_EQ (m.circles, n.circles);
+            EXPECT_EQ (m.diameters, n.diameters);
+            EXPECT_EQ (m.azimuth, n.azimuth);
+            EXPECT_EQ (m.phase, n.phase);
+            EXPECT_EQ (m.eps, n.eps);
+        }
+    }
+}
+
+// The whole cabinet, bit for bit.
+void expectSameCab (const Cab& a, const Cab& b, const char* what)
+{
+    expectSameSpeakers (a, b, what);
+    SCOPED_TRACE (what);
+    expectSameFields (a, b, otherNumbers);
+    expectSameFields (a, b, switches);
+    EXPECT_EQ (a.echoRounds, b.echoRounds);
+    for (const auto& list : bandLists)
+        expectSameBands (a.*list.field, b.*list.field, list.name);
+    EXPECT_EQ (a.capTop.gain, b.capTop.gain);
+    EXPECT_EQ (a.capTop.fromHz, b.capTop.fromHz);
+    EXPECT_EQ (a.capTop.toHz, b.capTop.toHz);
+    EXPECT_EQ (a.capTop.q, b.capTop.q);
+    EXPECT_EQ (a.tailTop.gain, b.tailTop.gain);
+    EXPECT_EQ (a.tailTop.fromHz, b.tailTop.fromHz);
+    EXPECT_EQ (a.tailTop.ms, b.tailTop.ms);
+    EXPECT_EQ (a.boxTail.gain, b.boxTail.gain);
+    EXPECT_EQ (a.boxTail.openGain, b.boxTail.openGain);
+    EXPECT_EQ (a.boxTail.lowHz, b.boxTail.lowHz);
+    EXPECT_EQ (a.boxTail.highHz, b.boxTail.highHz);
+    EXPECT_EQ (a.boxTail.ms, b.boxTail.ms);
 }
 } // namespace
 
@@ -219,11 +346,10 @@
     ASSERT_EQ (a.driverModes.size(), 2u);
     ASSERT_EQ (a.driverModes[0].size(), 5u);
     ASSERT_EQ (a.driverGains.size(), 2u);
+    expectSameCab (a, b, "the same keys decoded twice");
     for (size_t d = 0; d < 2; ++d)
         for (size_t i = 0; i < 5; ++i)
         {
-            EXPECT_EQ (a.driverModes[d][i].hz, b.driverModes[d][i].hz);
-            EXPECT_EQ (a.driverModes[d][i].residue, b.driverModes[d][i].residue);
             EXPECT_GE (a.driverModes[d][i].circles, 0);
             EXPECT_LE (a.driverModes[d][i].circles, 6);
         }
@@ -256,6 +382,7 @@
                          { "mode_level_rel_piston_db_rest", "-6..-3" }, { "driver_mode_residue_spread_db", "0" } };
     const auto levelCab = readCab (level);
     ASSERT_EQ (levelCab.driverModes[0].size(), 6u);
+    expectSameCab (levelCab, readCab (level), "level mode decoded twice");
     for (const auto& m : levelCab.driverModes[0])
     {
         EXPECT_LT (m.residue, 0.0);
@@ -284,8 +411,7 @@
         for (const auto& [k, v] : resolved (guitar, name))
             expected[k] = v;
     auto reference = readCab (expected);
-    EXPECT_EQ (c.coneDecoupleHz, reference.coneDecoupleHz);
-    EXPECT_EQ (c.wooferLowpassHz, reference.wooferLowpassHz);
+    expectSameSpeakers (c, reference, "dark paper voicing against its keys");
     EXPECT_EQ (c.proximity, reference.proximity);
     EXPECT_EQ (c.micX, 0.25);
     EXPECT_EQ (c.micDistance, 0.1);
@@ -308,7 +434,7 @@
     EXPECT_EQ (own.coneFloor, readCab (mid).coneFloor);
     resolveCab (own, bassTable(), "4x10-classic", paper);
     resolveCab (plain, bassTable(), "4x10-classic", Shot {});
-    EXPECT_EQ (own.coneDecoupleHz, plain.coneDecoupleHz);
+    expectSameCab (own, plain, "paper cone on a bass box");
 
     // A forced port on a sealed box: near the bottom edge, tuned to 0.85 fs within 35..55 Hz.
     for (const auto& [fs, fb] : { std::pair { 36.0, 35.0 }, std::pair { 50.0, 42.5 }, std::pair { 70.0, 55.0 } })
@@ -345,6 +471,9 @@
     // The same Cab is reused on purpose: the wall from the call before must not linger in it.
     resolveCab (c, guitar, "2x12-open", Shot {});
     EXPECT_EQ (c.backWall, 0.0);
+    Cab wallless;
+    resolveCab (wallless, guitar, "2x12-open", Shot {});
+    expectSameCab (c, wallless, "after a wall");
 
     // The horn switch ands with the cabinet's horn; horn_db adds.
     Shot horn;
@@ -363,3 +492,46 @@
     EXPECT_EQ (c.micDistance, 0.1);
     EXPECT_EQ (c.rate, 48000.0);
 }
+
+TEST (CabModel, LeavesNothingOfTheCallBefore)
+{
+    Shot ported;
+    ported.back = 1;
+    Shot half;
+    half.back = 3;
+    Shot moved;
+    moved.speaker = "dark";
+    moved.cone = "paper";
+    moved.x = 0.5;
+    moved.y = -0.25;
+    moved.distance = 0.4;
+    moved.angle = 30;
+    Shot hornless;
+    hornless.horn = false;
+    hornless.horn_db = -6;
+
+    struct Step
+    {
+        const char* what;
+        const Table& table;
+        const char* box;
+        Shot shot;
+    };
+    // One Cab goes through all steps. Each step drops something that the one before has set, and
+    // the result has to equal that of a Cab which has seen no other call.
+    const Step steps[] { { "forced port", guitarTable(), "4x12-closed", ported },
+                         { "half-open back", guitarTable(), "2x12-open", half },
+                         { "dark paper, moved", guitarTable(), "4x12-closed", moved },
+                         { "horn off", bassTable(), "4x10-classic", hornless },
+                         { "own bass box", bassTable(), "4x10-classic", Shot {} },
+                         { "unknown box", guitarTable(), "no-such-box", Shot {} },
+                         { "own open box", guitarTable(), "2x12-open", Shot {} } };
+    Cab used;
+    for (const auto& s : steps)
+    {
+        Cab fresh;
+        resolveCab (used, s.table, s.box, s.shot);
+        resolveCab (fresh, s.table, s.box, s.shot);
+        expectSameCab (used, fresh, s.what);
+    }
+}
